The export path tests write each file only once, under a name that is still free. Nothing covers a target name that already exists in a folder named outside the code page or deeper than the path limit, although exporting to the same place again is everyday use. In every folder the test goes through, both exports should be shown to replace a longer older file completely. They should also refuse a name that a folder already has, with a message naming the target, the folder kept empty, and no stray files left beside it.

For each folder case, the loop exports a workbook to `book`, checks its part count against `workbookParts`, and then expects the folder to list exactly "清单 😀.txt" and "清单 😀.xlsx". Both names are free when the exports run, so the loop only proves that a new file can be created in these folders. What happens when the target name already exists is not tested here at all.

That gap matters because the exporters make promises about exactly this situation. `ExportText` and `ExportExcel` are documented to leave an existing file untouched on failure, to leave nothing behind, and to name the file and the reason in the message. On long or unusual paths the final step that puts the file in place is the likeliest one to go wrong, since it involves a second path. It probably differs again for the deepest folder, where the workbook is written elsewhere first and then copied.

I cover two kinds of existing target. The first is an older file, which a successful export has to replace completely. The second is a folder with the target's name, which no file can replace, so the export has to fail. I prefer the folder to a write-protected file as the cause of failure, because permissions behave differently on Windows and POSIX systems and do not stop a privileged user. A folder in the way blocks the file on all of them.

The older file must be longer than what replaces it, otherwise a leftover tail could not show. `WriteOlderFile` therefore writes 200000 bytes of 'x' and checks that this size really arrived, so the setup cannot fail silently on a deep path. Suppose an exporter overwrote the file from the start without cutting it. Today the loop would not notice, because `text` is new and has no tail. With the older file in place, `ReadBytes` would return 200000 bytes, far more than `BuildTextExport(table)` gives for two rows, and the comparison would fail. For the workbook, the bytes at the end would still be 'x' instead of the zip end record, so the part count should no longer equal `workbookParts`.

For the refusal I create a folder named "占用 😀.txt" and another named "占用 😀.xlsx", and hand each path to the matching exporter. `ExpectRefused` checks that the status is a failure and that the message contains the last component of the path. I compare only that component and not the full path or the wording of the reason, because the header promises that the file is named but not in which form. The helper then lists the target itself with `FilesIn`. This shows that it can still be opened as a folder and that nothing was copied into it.

The existing listing check stays as it is and now runs after the repeated exports, so it also catches temporary files left by a replacement. A second listing follows the two refusals and expects four names: the two blocking folders and the two exports. `FilesIn` sorts by bytes, and "占" starts with 0xE5 while "清" starts with 0xE6, so the blocking folders come first. The expected list has to follow that order.

I keep these checks inside the existing loop instead of writing a separate test. The loop already has the four folders, including the two deep ones, and `SCOPED_TRACE` already says which one failed. The first export to a free name stays in front, so creating a new file is still checked separately from replacing one. Every direct file operation on a target goes through `Reachable`, because a plain path would not work on Windows in the deep folders.

Two smaller things follow from this. `WriteBytes` needs a using declaration beside `ReadBytes`. The comment on `FilesIn` speaks of the files in a folder, but the reader returns every entry except "." and "..", and the new listing relies on folders being included. The comment should therefore say so.

@@ -22,6 +22,7 @@
 using test::ReadBytes;
 using test::Reachable;
 using test::TempDir;
+using test::WriteBytes;
 
 ExportTable Table() {
   return ExportTable{
@@ -44,7 +45,8 @@
   return static_cast<unsigned char>(end[10]) | static_cast<unsigned char>(end[11]) << 8;
 }
 
-// The files in a folder, listed by the core's own reader (any length of path).
+// The names of the files and folders in a folder, listed by the core's own reader
+// (any length of path).
 std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
   FolderEntryReader reader;
@@ -54,6 +56,22 @@
   while (reader.Next(name, type)) names.push_back(name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts an older file at path, longer than any export of Table().
+void WriteOlderFile(const fs::path& path) {
+  const std::string older(200000, 'x');
+  WriteBytes(Reachable(path), older);
+  EXPECT_EQ(ReadBytes(Reachable(path)).size(), older.size());
+}
+
+// Checks an export to a path where an empty folder stands: it failed, the message
+// names the target, and the folder is still there and still empty.
+void ExpectRefused(const Status& written, const fs::path& path) {
+  EXPECT_FALSE(written);
+  EXPECT_NE(written.message.find(PathText(path.filename())), std::string::npos)
+      << written.message;
+  EXPECT_TRUE(FilesIn(path).empty());
 }
 
 struct FolderCase {
@@ -93,9 +111,29 @@
     written = ExportExcel(table, book);
     ASSERT_TRUE(written) << written.message;
     EXPECT_EQ(ZipParts(ReadBytes(Reachable(book))), workbookParts);
+    // Exporting again replaces the whole of a longer older file.
+    WriteOlderFile(text);
+    written = ExportText(table, text);
+    ASSERT_TRUE(written) << written.message;
+    EXPECT_EQ(ReadBytes(Reachable(text)), BuildTextExport(table));
+    WriteOlderFile(book);
+    written = ExportExcel(table, book);
+    ASSERT_TRUE(written) << written.message;
+    EXPECT_EQ(ZipParts(ReadBytes(Reachable(book))), workbookParts);
     // Nothing is left beside the exports.
     const std::vector<std::string> expected = {"清单 😀.txt", "清单 😀.xlsx"};
     EXPECT_EQ(FilesIn(c.folder), expected);
+
+    // A folder that has the file's name already is in the way of the export.
+    const fs::path takenText = c.folder / PathFromText("占用 😀.txt");
+    ASSERT_TRUE(fs::create_directory(Reachable(takenText)));
+    ExpectRefused(ExportText(table, takenText), takenText);
+    const fs::path takenBook = c.folder / PathFromText("占用 😀.xlsx");
+    ASSERT_TRUE(fs::create_directory(Reachable(takenBook)));
+    ExpectRefused(ExportExcel(table, takenBook), takenBook);
+    const std::vector<std::string> afterRefusals = {"占用 😀.txt", "占用 😀.xlsx",
+                                                    "清单 😀.txt", "清单 😀.xlsx"};
+    EXPECT_EQ(FilesIn(c.folder), afterRefusals);
   }
   test::RemoveDeepTree(dir / "深层");
   test::RemoveDeepTree(dir / "更深");
